Preparing the restore tests repeats a lot of work. Before each test the setup inserts one property, forty tenants and forty units as 81 separate transactions, and the log test prepares the same INSERT again for each of its 500 rows. Crafting the bit-flip file also rewrites the whole database to change one byte. Please make this preparation cheaper, because its cost is paid again for every test and data row. The seeded rows and the crafted files must stay the same, and a test should confirm that the backup holds the complete seed.

The most expensive repetition is in the per-test setup. After building the manager, it inserts one property and then loops from 1 to 40, inserting one tenant and one unit on each pass. That makes 81 calls to `execInsert`, and none of them runs inside an explicit transaction, so SQLite commits after every row. All of this happens before `createBackup`, and it happens again whenever the fixture is rebuilt.

There are two separate costs here. The first is the commit: each one is a full write cycle for a single small row, and neighbouring rows mostly land on the same pages, so those pages are written out repeatedly. The second is statement preparation. Only two distinct INSERT texts are used in the loop, yet `execInsert` probably compiles its text on every call, together with any triggers on the two tables.

`Database` already offers what both costs need. `beginTransaction` and `commitTransaction` put the rows into one unit of work. `execKept` is documented as a write through a statement kept prepared on the connection, meant for writes made over and over, and it returns the last inserted rowid or -1 on failure. I can therefore keep the same strict condition on each row, a positive id, and change only the way the row gets there.

I leave the property on `execInsert`. It is inserted once, so a kept statement gains nothing, and its id has to be exactly 1 because the units refer to property 1 by a literal in their SQL. The new code still treats any other id as a failure, and that insert sits inside the same transaction as the rest.

Another approach would be to build the seeded database once and copy it under each fixture, since `TestDatabase` has `replaceWith`. I decide against it. The fixture creates its own schema before the copy could replace it, so that work would not go away, and the backup still has to be made by this test's own `m_manager`. A single transaction removes most of the repeated work without sharing a file between tests.

A transaction brings a failure path that the present loop does not have. If a row is refused halfway, the connection should not be left with an open transaction, so `fillBooks` rolls back and returns false, and the setup's `QVERIFY` stops there. Moving the inserts out of the setup also means that a failed `QVERIFY` no longer points at the exact insert. `insertBooks` makes up for this by logging which tenant or unit number was not inserted.

The order of the steps matters as well. The commit has to finish before `createBackup` runs, because a backup is a snapshot of committed rows. `fillBooks` returns the result of `commitTransaction`, so a failed commit also fails the setup, and the backup is never taken from a half-written seed.

For i = 17, the present loop calls `execInsert` for "مستأجر 17" and commits, then calls it for unit "A-17" with status "available" and commits again. Under the new code, the same two sets of values are bound to two statements that are already prepared, and nothing is committed until row 40 is in. The values are identical, and the order is still tenant first, then unit.

The log test has a smaller form of the same problem. Its 500 rows are already between BEGIN and COMMIT, but `query.prepare` is called inside the loop with the same text every time. I move the prepare ahead of the loop, check its result, and bind the name at position 0 on each pass. Using `bindValue(0, ...)` makes it plain that each pass replaces the previous value. The later `query.exec` of COMMIT passes its own text, so it replaces the prepared INSERT without extra handling.

In the bit-flip branch, the bytes are read to find the name, one byte is changed in memory, and then `writeFile` writes the whole array back over a file that already holds every other byte correctly. The read has to stay, since the position of the name must be searched for. The full write does not, so `writeByte` opens the file for reading and writing, seeks to the position and puts one character there. `ReadWrite` does not truncate, which is essential, because the rest of the database has to survive.

As an example, suppose the name is found at offset 1000. "مستأجر 17" takes 15 bytes in UTF-8, so `digit` is 1014, and the byte there is 0x37. Today the whole file is written again with 0x36 at offset 1014. With the new code, only offset 1014 is written, with the same 0x36, and the resulting file has the same contents. The checksum file is still copied only if that write succeeded, and `writeByte` includes the flush in its result so that a buffered write that fails is not taken for a success.

Because the seed now depends on one commit and on statements that are bound repeatedly, I want a test that would notice either going wrong. It counts the live tenants and units, then copies the backup and reads the copy through `onFile`. The copy matters because opening a database can create side files, and the real backup in its folder should stay clean.

The query on that copy expects 1 property, 40 distinct tenant names, 40 distinct unit numbers, 20 available units and 20 rented ones. Counting distinct names is deliberate: a kept statement that held on to its first binding would still insert 40 rows, but they would all carry one name, and a plain row count would pass. The two status counts follow from the parity of i over 1 to 40. If the transaction were still open when the backup was made, these counts would be wrong or the backup would fail before the test body ran.

I do not attach a time limit to any of this, since a limit would depend on the machine and the disk. What the test can state reliably is that the cheaper route gives the same books. The reduction in work can be read from the code: one commit where there are 81, one prepare where there are 500, and one byte written where there is a whole file.

@@ -46,6 +46,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Replaces the single byte at `offset` and leaves the rest of the file as it is; ReadWrite does not
+// truncate. The flush is part of the result, so a buffered write that fails is not missed.
+bool writeByte(const QString& path, qint64 offset, char byte)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.putChar(byte) &&
+           file.flush();
+}
+
 // Runs `work` on a connection of its own to `path` (a file the test crafts).
 bool onFile(const QString& path, const std::function<bool(QSqlQuery&)>& work)
 {
@@ -97,20 +106,8 @@
         m_desktop = std::make_unique<FakeDesktop>(m_outside.path());
         m_manager =
             std::make_unique<BackupManager>(m_fixture->dir(), m_fixture->db(), m_desktop.get());
-        // Forty tenants and forty units, so a broken index has rows to hide.
-        QVERIFY(db()->execInsert(QStringLiteral("INSERT INTO properties (name) VALUES (?)"),
-                                 {QStringLiteral("برج الياسمين")}) == 1);
-        for (int i = 1; i <= 40; ++i) {
-            QVERIFY(db()->execInsert(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"),
-                                     {QStringLiteral("مستأجر %1").arg(i)}) > 0);
-            // Odd numbers are available and even numbers rented, so twenty rows of each status sit
-            // in the units table.
-            QVERIFY(db()->execInsert(
-                        QStringLiteral("INSERT INTO units (property_id, "
-                                       "unit_number, status) VALUES (1, ?, ?)"),
-                        {QStringLiteral("A-%1").arg(i),
-                         i % 2 ? QStringLiteral("available") : QStringLiteral("rented")}) > 0);
-        }
+        // Committed before the backup is made, so the backup holds every row of it.
+        QVERIFY(fillBooks());
         QVERIFY(m_manager->createBackup());
         // m_backup is the untouched file that every crafted copy starts from.
         m_backup = m_manager->listBackups().first();
@@ -122,6 +119,35 @@
         m_manager.reset();
         m_fixture.reset();
         m_desktop.reset();
+    }
+
+    // The rows are written in one transaction through kept statements: the backup must hold all of
+    // them, each with its own values.
+    void backupHoldsTheSeededRows()
+    {
+        QCOMPARE(m_fixture->count(QStringLiteral("tenants")), 40);
+        QCOMPARE(m_fixture->count(QStringLiteral("units")), 40);
+
+        // Read from a copy, so that SQLite leaves nothing beside the backup itself.
+        const QString copy = m_outside.filePath(QStringLiteral("seeded.db"));
+        QVERIFY(QFile::copy(m_backup, copy));
+        QList<int> counts;
+        QVERIFY(onFile(copy, [&](QSqlQuery& query) {
+            // Distinct names and numbers, because a value bound once and repeated would still give
+            // forty rows.
+            if (!query.exec(QStringLiteral(
+                    "SELECT (SELECT COUNT(*) FROM properties), "
+                    "(SELECT COUNT(DISTINCT full_name) FROM tenants), "
+                    "(SELECT COUNT(DISTINCT unit_number) FROM units), "
+                    "(SELECT COUNT(*) FROM units WHERE status = 'available'), "
+                    "(SELECT COUNT(*) FROM units WHERE status = 'rented')")) ||
+                !query.next())
+                return false;
+            for (int column = 0; column < 5; ++column)
+                counts << query.value(column).toInt();
+            return true;
+        }));
+        QCOMPARE(counts, (QList<int>{1, 40, 40, 20, 20}));
     }
 
     void backupCarriesAChecksumAndRestoresWithoutANotice()
@@ -239,9 +265,10 @@
                          QStringLiteral("PRAGMA wal_autocheckpoint=0"), QStringLiteral("BEGIN")}));
             // The inserts run in one transaction; with the forty tenants from init, the restored
             // books should hold 540.
+            // The statement is prepared once and only its value changes.
+            QVERIFY(query.prepare(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)")));
             for (int i = 1; i <= 500; ++i) {
-                query.prepare(QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)"));
-                query.addBindValue(QStringLiteral("نزيل السجل %1").arg(i));
+                query.bindValue(0, QStringLiteral("نزيل السجل %1").arg(i));
                 QVERIFY(query.exec());
             }
             QVERIFY(query.exec(QStringLiteral("COMMIT")));
@@ -279,6 +306,49 @@
 
 private:
     Database* db() const { return m_fixture->db(); }
+
+    // Fills the live books in one transaction: this runs before every test, and a commit for each
+    // row would cost more than the rows themselves.
+    bool fillBooks()
+    {
+        if (!db()->beginTransaction())
+            return false;
+        if (!insertBooks()) {
+            db()->rollbackTransaction();
+            return false;
+        }
+        return db()->commitTransaction();
+    }
+
+    // One property with forty tenants and forty units, so a broken index has rows to hide. The row
+    // that could not be inserted is logged.
+    bool insertBooks()
+    {
+        // The units below name property 1.
+        if (db()->execInsert(QStringLiteral("INSERT INTO properties (name) VALUES (?)"),
+                             {QStringLiteral("برج الياسمين")}) != 1) {
+            qWarning("the property was not inserted as number 1");
+            return false;
+        }
+        const QString tenant = QStringLiteral("INSERT INTO tenants (full_name) VALUES (?)");
+        const QString unit = QStringLiteral("INSERT INTO units (property_id, unit_number, status) "
+                                            "VALUES (1, ?, ?)");
+        for (int i = 1; i <= 40; ++i) {
+            if (db()->execKept(tenant, {QStringLiteral("مستأجر %1").arg(i)}) <= 0) {
+                qWarning("tenant %d was not inserted", i);
+                return false;
+            }
+            // Odd numbers are available and even numbers rented, so twenty rows of each status sit
+            // in the units table.
+            const QString status =
+                i % 2 ? QStringLiteral("available") : QStringLiteral("rented");
+            if (db()->execKept(unit, {QStringLiteral("A-%1").arg(i), status}) <= 0) {
+                qWarning("unit %d was not inserted", i);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // A copy of the good backup, changed as `kind` says. Files changed after
     // the backup was made lose its checksum, as a crafted file would.
@@ -306,11 +376,12 @@
             // The last byte of the name is its final digit. XOR with 0x01 turns '7' (0x37) into
             // '6' (0x36), so the row stays well formed.
             const int digit = at + name.size() - 1;
-            bytes[digit] = static_cast<char>(bytes[digit] ^ 0x01);
+            const char changed = static_cast<char>(bytes.at(digit) ^ 0x01);
             // The original checksum file is copied beside the changed bytes, so the recorded
             // checksum no longer matches the contents.
-            return writeFile(path, bytes) && QFile::copy(BackupFile::checksumFileFor(m_backup),
-                                                         BackupFile::checksumFileFor(path))
+            return writeByte(path, digit, changed) &&
+                           QFile::copy(BackupFile::checksumFileFor(m_backup),
+                                       BackupFile::checksumFileFor(path))
                        ? path
                        : QString();
         }
